The tests of the shipped ticker and of the carousel moved by code stop too early. The ticker is checked after a single step, so no item that has scrolled out is ever seen back at the top of the window. The carousel is moved on once and back twice, and the card it shows between the two steps back is not checked. Both widgets exist to run endlessly, so a fault that shows only later in a lap would pass. Please cover a whole lap of the ticker and a whole lap of the carousel in each direction, and keep today's checks.

The ticker test plays the list, checks that News1 sits in the top row, runs 2.2 s and checks that News2 to News5 are live with News2 in the top row. That is one step. By then News1 has scrolled out and News5 has come in at the bottom, but nothing follows News5 on its way up.

That matters because of how AutoScroll supplies its items. An item that leaves goes to a child buffer, and AddChildWithOutResizeContent takes the oldest buffered child before it copies the example. News5 should therefore be the node that was News1. A fault in reuse, such as a leftover scale or a wrong sibling position, would show when that node reaches the top row, which is three steps after the present test ends.

The carousel test has a similar limit. It moves on once and sees Card1, then calls ToPre twice and looks only at the end, where it expects Card4. The comment says that the first step back gives Card0, but no check says so. If the first step landed on a wrong card and the second still ended on Card4, the test would pass. Card2 and Card3 are never expected in the window, and the forward passage from Card4 to Card0 is never made.

For the ticker I want a second test that plays the same list for four steps. Copying the setup would duplicate the item callback and the Change handler, so I turn the opening of the present test into a function, PlayNews, which both tests call. I prefer this to lengthening the present test: the one-step check stays short, and a failure says by its test name whether the first step or the lap is broken.

Extracting the setup raises a lifetime problem. At present the Change handler captures everything by reference, including the local counter and the local add lambda, which is safe because they live until the test ends. Once the setup is in a function that returns, those references would dangle at the first change. So the Change handler has to hold its own copy of add, and the counter has to outlive the function.

I put the counter in a std::shared_ptr<int> that add captures by value. A mutable lambda with its own int would be shorter, but each copy of a std::function would then carry its own count, and the numbering would depend on which copy is called. With the shared count, every copy of add continues the same sequence. The references to the Shipped object and to the AutoScroll component stay valid, because both belong to the test that calls PlayNews.

Timing needs care over several steps. The step is a rest of 1.5 s and a move of 0.4 s, so the first step ends at 1.9 s and the 2.2 s sample lies 0.3 s into the next rest. Each change of state can fall a frame late at 60 frames a second, and such delays add up. If I only added 1.9 s to 2.2 s again and again, that 0.3 s would shrink with each step.

The lap test therefore first runs half a rest and then whole steps. With the present tuning it samples at about 2.65 s, 4.55 s, 6.45 s and 8.35 s. The rests it aims at run nominally from 1.9 to 3.4 s, 3.8 to 5.3 s, 5.7 to 7.2 s and 7.6 to 9.1 s, so each sample has about 0.75 s on either side. I take the durations from StayTimePerUnit and TransTime, which are public fields of AutoScroll, so the lap test follows the template if a designer changes its pace.

After each step the test expects the next name in the top row: News2, News3, News4 and then News5. The expected height is the one the present test computes, the window's top less 30 for items 60 high, and I move that into a small TopRow function. Reaching News5 is the decisive part, since it is the first item that has been through the buffer.

At the end of the lap I also compare the live nodes with those recorded at the start. Each of the four steps sends the oldest node to the buffer and takes it back at once, so after four steps the list must hold the same four nodes in the same order. On its own this comparison would also succeed for a list that never moved, so the row checks before it are needed. A further check that the last recorded node is now called News8 shows that the fourth step refilled its node too. The node list comes from one LiveItems function, and the one-step test reads its names through it as well.

For the carousel I add CardsOn, which takes ToNext or ToPre as a member pointer, makes a number of moves and returns the card in the window after each. It waits 0.5 s a move, as the present test does. A list of names makes a failure easy to read, because the mismatch shows the whole route. A move that does not start is recorded as "refused" instead of a card name, so the result of ToPre that ASSERT_TRUE checks today is still checked.

With the two steps back from Card1, the present code compares only the final "Card4". The new check expects Card0 and then Card4, so a route of Card3 and then Card4, which passes today, would fail. The forward lap starts at Card0 and expects Card1, Card2, Card3, Card4, Card0 and Card1. The backward lap expects Card4, Card3, Card2, Card1, Card0 and Card4. The sixth step shows that the row continues past its starting point instead of merely reaching it.

These expectations assume five cards in numerical order. The present test supports that, since stepping back past Card0 gives Card4, and CircleScroll documents that it keeps the order cyclic by moving an end child to the other end. I use a fresh instance for each direction, so rounding from one lap does not carry into the other and each failure stands alone. The cards are probably matched to the window's edge within a small tolerance, and six moves should leave far less error than that.

The opening comment of the file should mention the laps, and the shared count needs <memory>. I also include <vector>, because the new helpers name std::vector themselves. The swipe carousel is driven by pointer events and has its own expectations about logged lines, so I leave its tests as they are. All of this is test code, and it relies only on behaviour that the widget headers and the present checks already state.

@@ -1,4 +1,5 @@
-// The shipped ticker and carousel templates at work: their items land in their windows.
+// The shipped ticker and carousel templates at work: their items land in their windows, and those of the
+// ticker and of the carousel moved by code still do when a whole lap has brought them round again.
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/ResourceStore.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,13 @@
     SceneObject* root = nullptr;
 };
 
-TEST(WidgetTemplates, TheTickerFillsItsWindowFromTheTopAndScrollsOneItemOn) {
-    Shipped t("Prefabs/Widgets/Ticker");
+// Fills the ticker with News1 to News4, has each change add the next item, starts it and runs the first
+// frame, which lays the items out.
+void PlayNews(Shipped& t) {
     auto& scroll = *t.root->GetComponent<AutoScroll>();
-    int added = 0;
-    auto add = [&] {
+    // Change keeps a copy of `add` after this function has returned, so the count cannot be a local int.
+    auto added = std::make_shared<int>(0);
+    auto add = [&t, &scroll, added] {
         scroll.AddChildWithOutResizeContent(
             t.at("Examples/Item"),
             [](Node& item, const Any& n) {
@@ -67,7 +72,7 @@
                 item.Owner().SetName("News" + std::to_string(std::any_cast<int>(n)));
                 item.Find("Label")->GetComponent<Text>()->SetText("NEWS");
             },
-            ++added);
+            ++*added);
     };
     // News1 to News4 go in first and one resize follows, because this way of adding leaves the
     // content's size alone.
@@ -76,24 +81,74 @@
     scroll.ResizeContent();
     // Adding one item at each change keeps the list at four: when News1 has scrolled out, News5 is
     // in.
-    scroll.Change = [&](AutoScroll& s) {
+    scroll.Change = [add](AutoScroll& s) {
         add();
         s.ResizeContent();
     };
     scroll.Play();
     t.run.Frames(1);
+}
+
+// The nodes of the ticker's live items, in the order they came in.
+std::vector<Node*> LiveItems(const Shipped& t) {
+    std::vector<Node*> items;
+    for (const Handle<Node>& child : t.root->GetComponent<AutoScroll>()->Childs())
+        items.push_back(child.Get());
+    return items;
+}
+
+// The height on the screen of the middle of the ticker's top row.
+float TopRow(const Shipped& t) {
     const Rect window = t.rect("Viewport");
-    const float rowMiddle = window.y + window.height - 30; // items 60 high, from the window's top
+    return window.y + window.height - 30; // items 60 high, from the window's top
+}
+
+TEST(WidgetTemplates, TheTickerFillsItsWindowFromTheTopAndScrollsOneItemOn) {
+    Shipped t("Prefabs/Widgets/Ticker");
+    PlayNews(t);
+    const float rowMiddle = TopRow(t);
     EXPECT_FLOAT_EQ(t.middleY("Viewport/Content/News1"), rowMiddle);
     // The first step is over at 1.9 s and the next rest would last until 3.4 s, so 2.2 s falls
     // where the list stands still.
     t.run.RunFor(2.2f); // a rest of 1.5 s and a move of 0.4 s
     Names live;
-    for (const Handle<Node>& child : scroll.Childs())
-        live.push_back(child->Name());
+    for (const Node* item : LiveItems(t))
+        live.push_back(item->Name());
     EXPECT_EQ(live, (Names{"News2", "News3", "News4", "News5"}));
     EXPECT_FLOAT_EQ(t.middleY("Viewport/Content/News2"), rowMiddle);
     EXPECT_TRUE(t.log.Texts(LogLevel::Error).empty());
+}
+
+TEST(WidgetTemplates, TheTickerBringsTheSameItemsRoundInALap) {
+    Shipped t("Prefabs/Widgets/Ticker");
+    PlayNews(t);
+    const auto& scroll = *t.root->GetComponent<AutoScroll>();
+    const float rowMiddle = TopRow(t);
+    const std::vector<Node*> items = LiveItems(t);
+    // From half a rest in, each whole step ends near the middle of a rest, where the list stands still.
+    t.run.RunFor(scroll.StayTimePerUnit / 2);
+    for (int i = 2; i <= 5; ++i) {
+        t.run.RunFor(scroll.StayTimePerUnit + scroll.TransTime);
+        const std::string name = "News" + std::to_string(i);
+        EXPECT_FLOAT_EQ(t.middleY("Viewport/Content/" + name), rowMiddle) << name;
+    }
+    // News5 to News8 are the nodes that were News1 to News4, in the same order.
+    EXPECT_EQ(LiveItems(t), items);
+    EXPECT_EQ(items.back()->Name(), "News8");
+    EXPECT_TRUE(t.log.Texts(LogLevel::Error).empty());
+}
+
+// Moves the carousel `steps` times and returns the card in the window after each move; "refused" stands
+// for a move that did not start.
+Names CardsOn(Shipped& c, bool (CircleScroll::*move)(), int steps) {
+    auto& scroll = *c.root->GetComponent<CircleScroll>();
+    Names seen;
+    for (int i = 0; i < steps; ++i) {
+        const bool started = (scroll.*move)();
+        c.run.RunFor(0.5f);
+        seen.push_back(started ? c.inWindow("Viewport/Content") : "refused");
+    }
+    return seen;
 }
 
 TEST(WidgetTemplates, TheCarouselShowsOneCardAndWrapsAround) {
@@ -106,11 +161,22 @@
     EXPECT_EQ(c.inWindow("Viewport/Content"), "Card1");
     // From Card1 the first step back gives Card0, and the second passes the start and lands on
     // Card4.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(scroll.ToPre());
-        c.run.RunFor(0.5f);
-    }
-    EXPECT_EQ(c.inWindow("Viewport/Content"), "Card4");
+    EXPECT_EQ(CardsOn(c, &CircleScroll::ToPre, 2), (Names{"Card0", "Card4"}));
+}
+
+// Six moves over five cards: the last one goes on past the card that the lap began with.
+TEST(WidgetTemplates, TheCarouselGoesAWholeLapForwards) {
+    Shipped c("Prefabs/Widgets/Carousel");
+    c.run.Frames(1);
+    EXPECT_EQ(CardsOn(c, &CircleScroll::ToNext, 6),
+              (Names{"Card1", "Card2", "Card3", "Card4", "Card0", "Card1"}));
+}
+
+TEST(WidgetTemplates, TheCarouselGoesAWholeLapBackwards) {
+    Shipped c("Prefabs/Widgets/Carousel");
+    c.run.Frames(1);
+    EXPECT_EQ(CardsOn(c, &CircleScroll::ToPre, 6),
+              (Names{"Card4", "Card3", "Card2", "Card1", "Card0", "Card4"}));
 }
 
 TEST(WidgetTemplates, TheSwipeCarouselMovesOnASwipeOverItsCards) {
